The tests for `resolve_in_scope` set up three links, and all of them lead to a refusal. An implementation that rejected every symlink would therefore still fit these links, although users may well link one visible folder to another. Please cover links that stay in scope, both to a folder and to a single file, and check that the returned path is the link's target. Also cover refusal of single-file links to forbidden targets, and of a hidden name reached through an allowed link. Finally, pin down that a hidden folder above home does not matter, while one below it still does.

The fixture builds three links, and each exists to be refused. `escape` leads out of the home folder, `keys` leads to the hidden `.ssh` folder, and `.shortcut` has a visible target but a hidden name. They cover the ways a link can break the rule, but none of them shows a link that respects it.

That leaves one half of the contract loose. The declaration of `resolve_in_scope` promises to accept a path when, after normalisation and symlink resolution, it is home or lies below it with no hidden part. It also tells callers to operate on the returned canonical path and not on the requested one. A version that refused anything passing through a symlink would satisfy all three links, and so would one that checked the resolved target correctly but handed back the path as written.

The fixture therefore needs a visible link to a visible place. I add a `Documents` folder next to `Downloads`, holding `report.txt`, and link to it as `Downloads/docs`. A second link, `Downloads/latest.txt`, points straight at the report, because a link to a file is the final component of a path and not a folder that the path goes through. Both belong in the shared setup, beside the existing links, since the refusal cases use `docs` as well.

For these links, acceptance alone is too weak a check, so the test pairs each request with its expected target. Take `Downloads/docs/new.txt`. In the present tree there is no `docs`, so the name stands only for a file that does not exist yet, and its canonical form stays under `Downloads`. With the link in place the expected result is the canonical form of `Documents/new.txt`, even though that file does not exist. `Downloads/latest.txt` must likewise come back as `Documents/report.txt`. I compare against `weakly_canonical` of the target, as the `b.txt` check already does, because it copes with missing files and with a temporary directory that is itself reached through a link.

The refusal side has a matching gap: `escape` and `keys` are both folder links, with the forbidden file one level further down. I add `Downloads/secret.txt`, which links to the file outside home, and `Downloads/key.txt`, which links to the private key file. Both names look harmless, so only following the last component can reveal the target. `Downloads/docs/.draft` joins them, to show that passing through an acceptable link does not excuse a hidden name after it. The existing loop expects each error to be `forbidden path: ` followed by the requested string, so for `key.txt` the message must name the link and not the file it leads to.

The other loose end is where the hidden rule starts. The contract speaks of parts below home, yet the fixture's home sits at `root_ / "home"`, with no dot in the names that the fixture chooses. Code that scanned the whole absolute path for a leading dot would probably behave just the same there. A home at `.data/home` separates the two readings: home itself, `Downloads` and `Downloads/new-file.pdf` must all be accepted, although `.data` appears in each absolute path.

With that same home I also check two refusals, so that the test cannot be satisfied by switching the hidden rule off. `.bashrc` directly below it is refused because the dot is below home. `other.txt` beside it, inside `.data`, is refused because it lies outside home, and sharing a parent folder gives it no standing. Only one test needs this second home, so I build it there instead of giving the fixture another member. It lives under `root_`, so `TearDown` removes it with everything else.

I considered adding the good links to the existing table of refusals with an expected outcome for each row. That would mix two different assertions, since an accepted path needs a target to compare and a refused one needs an error text. Separate tests keep each loop simple, and their names say what broke. The new refusals fit the present table as they are, because they need exactly the checks it already makes.

Two comments have to follow. The opening comment speaks of one accepting test and one refusing test, which stops being true, so it should describe the two further tests as well. The comment above `escape` counts two links with visible names leading to forbidden places. Once the file links exist there are four, so it should say that it means the folder links. The function itself needs no change: the new expectations follow from its stated contract, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks resolve_in_scope against a real directory tree, because symlinks can only be resolved on
- * disk. One test covers paths that must be accepted, including ones that do not exist yet, and the
- * other covers refusals along with their exact error text. Each test gets a fresh tree, removed
- * afterwards.
+ * disk. One test covers plain paths that must be accepted, including ones that do not exist yet.
+ * Two more cover links that stay in scope and a home folder with a hidden parent. The last covers
+ * refusals along with their exact error text. Each test gets a fresh tree, removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,21 @@
     stdfs::create_directories(outside_);
     std::ofstream(outside_ / "secret.txt") << "x";
     std::ofstream(home_ / ".ssh" / "id_ed25519") << "k";
-    // Two links with visible names lead to forbidden places: one out of the home folder, one to a
-    // hidden folder inside it.
+    // Two folder links with visible names lead to forbidden places: one out of the home folder, one
+    // to a hidden folder inside it.
     stdfs::create_directory_symlink(outside_, home_ / "Downloads" / "escape");
     stdfs::create_directory_symlink(home_ / ".ssh", home_ / "Downloads" / "keys");
     // The reverse case: the target is visible, so only the check of the path as written can refuse
     // it.
     stdfs::create_directory_symlink(home_ / "Downloads", home_ / ".shortcut");
+    // Links from one visible place to another stay in scope and must keep working.
+    stdfs::create_directories(home_ / "Documents");
+    std::ofstream(home_ / "Documents" / "report.txt") << "r";
+    stdfs::create_directory_symlink(home_ / "Documents", home_ / "Downloads" / "docs");
+    stdfs::create_symlink(home_ / "Documents" / "report.txt", home_ / "Downloads" / "latest.txt");
+    // Links to single forbidden files: here the last part of the path is the link itself.
+    stdfs::create_symlink(outside_ / "secret.txt", home_ / "Downloads" / "secret.txt");
+    stdfs::create_symlink(home_ / ".ssh" / "id_ed25519", home_ / "Downloads" / "key.txt");
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
@@ -56,6 +64,43 @@
   EXPECT_EQ(*r.path, stdfs::weakly_canonical(home_ / "Downloads" / "b.txt"));
 }
 
+TEST_F(FsScope, ResolvesLinksThatStayInScope) {
+  struct Case {
+    stdfs::path requested;
+    stdfs::path target;
+  };
+  const Case cases[] = {
+      {home_ / "Downloads" / "docs", home_ / "Documents"},
+      {home_ / "Downloads" / "docs" / "report.txt", home_ / "Documents" / "report.txt"},
+      {home_ / "Downloads" / "docs" / "new.txt", home_ / "Documents" / "new.txt"},
+      {home_ / "Downloads" / "latest.txt", home_ / "Documents" / "report.txt"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_in_scope(c.requested.string(), home_);
+    ASSERT_TRUE(r.path) << c.requested;
+    // Callers operate on the returned path, so it must name the target and not the link.
+    EXPECT_EQ(*r.path, stdfs::weakly_canonical(c.target));
+    EXPECT_TRUE(r.error.empty());
+  }
+}
+
+TEST_F(FsScope, AppliesHiddenRuleOnlyBelowHome) {
+  const stdfs::path home = root_ / ".data" / "home";
+  stdfs::create_directories(home / "Downloads");
+  for (const auto& p : {home, home / "Downloads", home / "Downloads" / "new-file.pdf"}) {
+    auto r = resolve_in_scope(p.string(), home);
+    ASSERT_TRUE(r.path) << p;
+    EXPECT_EQ(*r.path, stdfs::weakly_canonical(p));
+    EXPECT_TRUE(r.error.empty());
+  }
+  // A hidden name below this home is still refused, and so is a neighbour in the hidden parent.
+  for (const auto& p : {home / ".bashrc", home.parent_path() / "other.txt"}) {
+    auto r = resolve_in_scope(p.string(), home);
+    EXPECT_FALSE(r.path) << p;
+    EXPECT_EQ(r.error, "forbidden path: " + p.string());
+  }
+}
+
 TEST_F(FsScope, RefusesEscapesHiddenPartsAndOtherRoots) {
   // The entry ending in "2/file" shares the home folder's text but is a sibling folder. The
   // explicit length 4 keeps the NUL byte inside the last string.
@@ -64,6 +109,9 @@
       (home_ / "..").string(),
       (home_ / "Downloads" / "escape" / "secret.txt").string(),
       (home_ / "Downloads" / "keys" / "id_ed25519").string(),
+      (home_ / "Downloads" / "secret.txt").string(),
+      (home_ / "Downloads" / "key.txt").string(),
+      (home_ / "Downloads" / "docs" / ".draft").string(),
       (home_ / ".ssh" / "id_ed25519").string(),
       (home_ / ".bashrc").string(),
       (home_ / "Downloads" / ".hidden" / "x").string(),
